RetryInterval under SenderOptions can only be given as a bare number of seconds. Someone who writes "5m" or "1h30m" gets 0, the same as for a missing value, so the sender silently runs with no pause after a failed send. Please let RetryInterval also accept whole numbers with the lowercase units h, m and s, alone or combined from longest to shortest, with blanks allowed around the text. Bare numbers must keep meaning seconds. Other text, and totals too large for the stored interval, should be treated as they are today.

RetryInterval is read by numberOr, which asks the serializer for an int under the Mandatory() rule and passes StandardValueErrorHandler with the fallback. That handler gives the same answer to a missing node and to one whose text does not convert. For RestPort the comment above numberOr spells this out, since "abc" gives 8080. For RetryInterval the fallback passed in parseSenderOptions is 0.

The consequence is worse for an interval than for a port. SenderOptions documents RetryInterval as the seconds after a failed send until the status is active again, so 0 means no pause at all. Somebody who writes "5m" wants a long pause and gets none. The serializer documents that it throws SerializationException on bad text, and "5m" is bad text for an int, so the fallback takes over without any sign of it.

The value is a duration, and people naturally write durations with units. Having to turn an hour and a half into 5400 by hand invites mistakes, and the configuration is harder to review afterwards. I want the parser to do that arithmetic and still store plain seconds, because the record's field is a std::int32_t and the code that consumes it should not have to change.

I keep numberOr as it is, because RestPort and UpnpPort go through it too and a port has no unit. A separate helper, secondsOr, serves the interval alone. It first reads the node as text and tries to understand that text as a number with units. If that yields nothing, it hands the same node and fallback to numberOr.

That order matters for compatibility. A bare "30" contains no unit, so the unit reader declines it and numberOr produces 30 as it does now. A negative number, an empty text and arbitrary words also take the existing route, so I do not have to reproduce any of the serializer's integer rules. It also means the result for "5m" no longer depends on how the int conversion treats trailing letters.

Another possibility is to specialise the serializer for a duration type, since it allows the owner of a type to declare its conversion in a header. That would need a new type known outside this source file, all for a single setting. A second setting such as a separate unit element would be heavier still, and it would raise the question of what happens when only one of the two is present. A small function in the anonymous namespace is enough.

The grammar should be strict enough to have one reading. Each part is a run of digits followed directly by h, m or s. The units appear from longest to shortest, and each is used at most once. I keep them in a small table with their seconds, 3600, 60 and 1, and walk through that table once. Walking it in order enforces both the ordering and the single use without extra bookkeeping.

At each unit the reader consumes digits and looks at the character after them. If it is the unit's symbol, the count times the unit's seconds joins the total. If it is not, the position goes back to the start of the digits so that the next, shorter unit can try them. When no digits are found, the loop stops. The text is accepted only if the position has reached its end, and this single check rejects leftovers, wrong order and a lone "h" alike.

Take "1h30m" as an example. Under the present lines the int read fails and sender_.RetryInterval becomes 0. Under the new lines the hour contributes 3600, the thirty minutes contribute 1800, and the loop stops at seconds because the text is used up, so the field becomes 5400. In the same way "5m" goes from 0 to 300. For "30m1h" the minutes are accepted, but "1h" cannot match the seconds entry, so the reader declines and the result is still 0.

Size needs care, because the stored value is 32 bits wide. I accumulate in std::int64_t and stop as soon as either a single count or the total exceeds the largest std::int32_t. A count that has passed that check is small enough that multiplying it by 3600 cannot overflow 64 bits. So "596523h" gives 2147482800, while "600000h" would be 2160000000 and is declined. It then ends up at the fallback like any other unusable text, instead of wrapping to a negative interval.

Blanks need a decision as well. The serializer documents that numbers ignore blanks around them but that strings are kept exactly, so reading the node as a string brings in whatever the configuration's author left there. The reader therefore skips blanks at both ends, and " 90s " gives 90. Blanks inside the text, as in "1h 30m", are not accepted, and neither are uppercase letters. Keeping the form narrow now leaves room to widen it later.

Outside the helpers little has to change. parseSenderOptions calls secondsOr where it called numberOr, still with 0 as the fallback, and the assignment of 0 before the lookup still covers a configuration without SenderOptions. The source needs the standard headers for std::optional, std::numeric_limits and the integer types. The comment at the head of the file should mention the accepted forms, because that is where a reader learns how bad values are handled.

A test through parseRelayChainConfig should pin down "5m", "90s" and "1h30m" as 300, 90 and 5400, and check that "30" still gives 30. It should also cover a text with blanks around it, and the declined cases "30m1h", "1h30" and "600000h", all of which should give 0. A missing RetryInterval belongs there too, because secondsOr reads an empty text for it before falling through. One case with RestPort set to "5m" would be worth having, since it should still give 8080 and shows that units stay confined to the interval.

@@ -3,7 +3,8 @@
  * and keeps them for the accessors. Both roles' options are read whichever role is configured, so
  * a broken mandatory text in one role's part also stops the other. A missing ServiceData throws,
  * while a missing options element only logs a warning and leaves the defaults. The helpers at the
- * top decide whether a bad value throws or falls back.
+ * top decide whether a bad value throws or falls back. They also let the sender's RetryInterval be
+ * either a plain number of seconds or a text with units such as "5m" or "1h30m".
  */
 #include "RelayChainConfigurationParser.h"
 
@@ -18,6 +19,12 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace arvolt {
 
 using namespace configreads;
@@ -26,6 +33,15 @@
 
 std::int32_t const defaultRestPort = 8080;
 std::int32_t const defaultUpnpPort = 8081;
+
+struct DurationUnit
+{
+    char symbol;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order they must have in a text.
+DurationUnit const durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::string mandatoryText(NodeRef const& node)
 {
@@ -45,6 +61,59 @@
 std::int32_t numberOr(NodeRef const& node, std::int32_t fallback)
 {
     return serializer().Deserialize<int>(node, Mandatory(), StandardValueErrorHandler<int>(fallback));
+}
+
+// Reads a text such as "90s", "5m" or "1h30m" as seconds. Each part is a whole number directly
+// followed by its unit, and each unit occurs at most once. Any other text gives nothing, and so do a
+// plain number, which has no unit, and a total too large for the result.
+std::optional<std::int32_t> secondsFromUnits(std::string const& text)
+{
+    std::int64_t const limit = std::numeric_limits<std::int32_t>::max();
+    char const* const blanks = " \t\r\n";
+    // A string is read with its blanks, while the numbers ignore those around them; do the same.
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const end = text.find_last_not_of(blanks) + 1;
+    std::int64_t total = 0;
+    for (DurationUnit const& unit : durationUnits) {
+        std::size_t const start = pos;
+        std::int64_t count = 0;
+        while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
+            count = count * 10 + (text[pos] - '0');
+            if (count > limit) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        if (pos == start) {
+            break;
+        }
+        if (pos == end || text[pos] != unit.symbol) {
+            // The number may belong to a shorter unit.
+            pos = start;
+            continue;
+        }
+        ++pos;
+        total += count * unit.seconds;
+        if (total > limit) {
+            return std::nullopt;
+        }
+    }
+    if (pos != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// Whatever is not a number with units is left to numberOr: a plain number counts as seconds, and a
+// missing or unreadable value gives the fallback.
+std::int32_t secondsOr(NodeRef const& node, std::int32_t fallback)
+{
+    std::optional<std::int32_t> const seconds =
+        secondsFromUnits(serializer().Deserialize<std::string>(node));
+    return seconds ? *seconds : numberOr(node, fallback);
 }
 
 } // namespace
@@ -110,7 +179,8 @@
     sender_.RetryInterval = 0;
     NodeRef const options = service["SenderOptions"];
     if (options.Exists()) {
-        sender_.RetryInterval = numberOr(options["RetryInterval"], 0);
+        // "300" and "5m" both end up as 300 seconds.
+        sender_.RetryInterval = secondsOr(options["RetryInterval"], 0);
         parseSSLOptions(options, sender_.SSLOptions);
     } else {
         logger_.warning("RelayChainConfigurationParser: For 'DeviceHierarchy' type LHD 'SenderOption' is "
